In UserDirectory, findUserDirectly and findUserInFriendList each write out the rule for a host call twice, once in the host's callback and once in the timeout: pin the directory, pass the gate, then carry on. Turning a contact match into an answer, and stripping the "@" from a handle, are also written out in two places each. If one copy changes and the other does not, a lookup could answer twice or treat a silent host differently. Each of these steps should be stated once, with the same results, error codes, texts and timeout as today.

Both host lookups follow the same scheme. They hand the host a block, schedule a task for the case that the host never calls back, and let a shared OnceGate decide which of the two continues. The scheme is sound, but the code that enforces it is written separately in the block and in the timeout task, and this happens in findUserDirectly and again in findUserInFriendList. That makes four copies of the same two checks.

Each copy pins the WeakPtr and then calls gate->pass(). The blocks write this as an early return when either check fails, while the timeout tasks write it as a positive condition. The two forms mean the same thing, but a reader has to work that out each time. The order also matters: the pin comes first, so a directory that is already gone never spends the gate.

The copies matter because a mistake in one of them is quiet. If a timeout task lost its gate check, a handle that the host had already answered would be answered a second time when the timeout fired. If a block lost its pin, the captured this could be used after the directory is destroyed. The first fault shows only once the timeout has fired, and the second only when the directory is destroyed before the host's callback has finished.

I want the two checks in a single function, firstAnswerOnly. It takes the weak pointer, the gate and the step to run, and gives back a callable that runs the step only while the directory lives and only for the first call that passes the gate. The Pinned guard is a local of that callable, so it is held for as long as the step runs. That is what makes the this captured by the step safe, exactly as the held variable does in the present blocks.

The block and the timeout can share one step because a silent host is already treated as one that found nobody. In findUserDirectly the timeout calls continueDirectLookup with two nil values, and the block reads arguments that the host leaves out as nil. An empty argument array therefore leads to the same call. So the timeout can simply run the shared step with an empty array, and the separate call with two Value() arguments is no longer needed.

In findUserInFriendList the equivalence takes one more step. The timeout goes straight to continueSearchInFriendList, whereas the block first reads the uid of the first argument. With an empty array the user is nil, and asking nil for a uid gives nothing, so the step takes the branch that calls continueSearchInFriendList with the same input and completion. The only addition is a guarded read of a nil value before the search.

Take the input "42" with an inbox fetch that never calls back. Today the timeout task pins the directory, passes the gate and searches the contact list for "42". With the shared step, the timeout passes an empty array, the pin and the gate succeed, uid is empty, and the same contact search for "42" runs. If the host calls back afterwards, the gate is already spent and the call does nothing, in both forms.

Now take "@abc" in findUserDirectly. The key sent to fetchUserWithSecUid:completion: is "abc", while the full "@abc" goes on to continueDirectLookup, which strips the "@" again to get its own key. The two lines agree today, but nothing ties them together. One small function, lookupKey, gives "abc" for "@abc" and "42" for "42" in both places. The byHandle flag stays, because the check for unsupported input still needs it.

The other repeated step is the answer from a contact match. findUserInFriendList and continueSearchInFriendList both run searchLocalContacts, fail when there is no match, and otherwise pass on userId and displayName. The only difference is the error, TalvoErrorNotInContacts in the first and TalvoErrorNotInContactsContinued in the second. A function that takes the error entry as a parameter keeps that difference visible at each call.

I considered letting findUserInFriendList call continueSearchInFriendList for its final branch, which would be shorter still. That would replace TalvoErrorNotInContacts with the continued variant for names and handles, and a caller that reads the code would notice. A simplification should not alter which error a user gets, so I keep the two entries apart.

I also considered making these helpers private members of UserDirectory. None of them needs private state: the step itself is a lambda written inside a member function, so it can still call continueDirectLookup, and the rest needs only the weak pointer, the gate and the public timeout constant. Free functions next to answerOnMain and failOnMain are enough, and the class declaration stays as it is.

The exception path needs care. The catch blocks use the same gate, so I leave the gate as a variable of the enclosing block and pass it to firstAnswerOnly instead of creating it inside. A host that calls back and then raises still finds the gate spent in the catch. The timeout is still scheduled only after the host call returns, so a call that raises leaves no pending timeout, as now. searchLocalContacts also still runs inside the try of each caller, so an exception from the host there is caught in the same place.

Lifetimes do not get longer in any way that matters. The block and the timeout task each hold a copy of the wrapped step, which holds the input, the completion and, for the direct lookup, the manager. The present lambdas already capture those same values. The step does not hold the block, so no ownership cycle appears.

For tests, the useful cases are the ones where the order of events decides the result. For both lookups, I would pin down one answer when the host calls back twice, one answer when it calls back after the timeout, and no answer when the directory is destroyed before either happens. A silent inbox fetch for "42" should end in the contact list, and a name with no match should still give TalvoErrorNotInContacts while a fallback search gives TalvoErrorNotInContactsContinued. Existing tests that cover these paths should pass without being touched, since the results are meant to be identical.

@@ -48,6 +48,50 @@
 
 void failOnMain(LookupCompletion completion, TalvoError error) {
   answerOnMain(std::move(completion), std::nullopt, std::nullopt, std::move(error));
+}
+
+// What a lookup does with the arguments of a host callback. An empty array stands for a host that stayed
+// silent until the timeout.
+using HostAnswer = std::function<void(const objc::Array&)>;
+
+// `answer` in the form that the host's callback and the timeout share: the first call to pass `gate` runs
+// it. A callback that comes after the timeout, or a second callback, finds the gate spent and does nothing.
+HostAnswer firstAnswerOnly(dispatch::WeakPtr<UserDirectory> weak, std::shared_ptr<OnceGate> gate,
+                           HostAnswer answer) {
+  return [weak = std::move(weak), gate = std::move(gate),
+          answer = std::move(answer)](const objc::Array& args) {
+    // Held while `answer` runs, which makes the directory it captured usable.
+    dispatch::Pinned<UserDirectory> held = weak.pin();
+    if (held && gate->pass()) answer(args);
+  };
+}
+
+// `answer` as the completion block of a host call.
+Value hostBlock(HostAnswer answer) {
+  return Value(objc::Block([answer = std::move(answer)](const objc::Array& args) -> Value {
+    answer(args);
+    return {};
+  }));
+}
+
+// Gives the host up after the timeout by running `answer` without arguments.
+void answerEmptyAfterTimeout(HostAnswer answer) {
+  dispatch::after(UserDirectory::kHostCallbackTimeoutSeconds, dispatch::globalQueue(),
+                  [answer = std::move(answer)] { answer(objc::Array{}); });
+}
+
+// Answers with the userId and displayName of a contact match, or fails with `missing` without one.
+void answerContactMatch(LookupCompletion completion, const std::optional<objc::Dictionary>& match,
+                        const TalvoErrorEntry& missing) {
+  if (!match) return failOnMain(std::move(completion), TalvoError(missing));
+  Value found(*match);
+  answerOnMain(std::move(completion), tl::host::textOf(found["userId"]),
+               tl::host::textOf(found["displayName"]), std::nullopt);
+}
+
+// The text the user database is asked for: "@abc" is fetched as "abc"; digits are sent unchanged.
+std::string lookupKey(const std::string& input) {
+  return foundation::hasPrefix(input, "@") ? input.substr(1) : input;
 }
 
 // The non-empty text `selector` answers, when the object responds to it.
@@ -273,34 +317,24 @@
       Value manager = userDatabase(cls);
       if (manager.isNil()) return failOnMain(completion, TalvoError(TalvoErrorUserDatabaseNoInstance));
       bool byHandle = foundation::hasPrefix(input, "@");
-      // "@abc" is fetched as "abc"; digits are sent unchanged. The full input is still passed
-      // along, because the later steps use its form to tell a handle from an id.
-      std::string key = byHandle ? input.substr(1) : input;
+      // The full input is still passed along, because the later steps use its form to tell a
+      // handle from an id.
+      std::string key = lookupKey(input);
       if (!(tl::isAllDigits(input) || byHandle) ||
           !objc::respondsTo(manager, "fetchUserWithSecUid:completion:")) {
         return failOnMain(completion, TalvoError(TalvoErrorDirectLookupNotFound));
       }
-      Value callback(
-          objc::Block([this, weak, gate, input, manager, completion](const objc::Array& args) -> Value {
-            dispatch::Pinned<UserDirectory> held = weak.pin();
-            // The first to pass the gate continues the lookup. A callback that comes after the
-            // timeout, or a second callback, finds the gate spent and does nothing.
-            if (!held || !gate->pass()) return {};
+      HostAnswer answer =
+          firstAnswerOnly(weak, gate, [this, input, manager, completion](const objc::Array& args) {
             // Arguments the host leaves out are read as nil, which continueDirectLookup treats as
             // no user or no error.
             continueDirectLookup(input, args.size() > 0 ? args[0] : Value(),
                                  args.size() > 1 ? args[1] : Value(), manager, completion);
-            return {};
-          }));
-      objc::send(manager, "fetchUserWithSecUid:completion:", key, callback);
-      // Giving up passes a nil user and a nil error, so a silent host is handled like one that
+          });
+      objc::send(manager, "fetchUserWithSecUid:completion:", key, hostBlock(answer));
+      // Giving up leaves a nil user and a nil error, so a silent host is handled like one that
       // found nobody: digits go on to the id lookup, and a handle fails as not found.
-      dispatch::after(kHostCallbackTimeoutSeconds, dispatch::globalQueue(),
-                      [this, weak, gate, input, manager, completion] {
-                        dispatch::Pinned<UserDirectory> held = weak.pin();
-                        if (held && gate->pass())
-                          continueDirectLookup(input, Value(), Value(), manager, completion);
-                      });
+      answerEmptyAfterTimeout(std::move(answer));
     } catch (...) {
       // If the host called back before raising, that callback owns the answer and the exception is
       // dropped. Otherwise passing the gate here also shuts out a callback that comes later.
@@ -315,7 +349,7 @@
 // queues its own work.
 void UserDirectory::continueDirectLookup(const std::string& input, const Value& user, const Value& hostError,
                                          const Value& manager, LookupCompletion completion) {
-  std::string key = foundation::hasPrefix(input, "@") ? input.substr(1) : input;
+  std::string key = lookupKey(input);
   // The user the handle fetch found.
   std::optional<std::pair<std::string, std::string>> found =
       objc::guarded([&]() -> std::optional<std::pair<std::string, std::string>> {
@@ -374,40 +408,26 @@
         // No invocation could be made for this selector, so the search goes on in the contact list
         // instead of failing.
         if (!invocation) return continueSearchInFriendList(input, completion);
-        Value callback(objc::Block([this, weak, gate, input, completion](const objc::Array& args) -> Value {
-          dispatch::Pinned<UserDirectory> held = weak.pin();
-          if (!held || !gate->pass()) return {};
+        HostAnswer answer = firstAnswerOnly(weak, gate, [this, input, completion](const objc::Array& args) {
           Value user = args.empty() ? Value() : args[0];
           std::optional<std::string> uid = objc::guarded([&] { return textAnswer(user, "uid"); });
-          // An answer without a uid is not reported as an error; the contact list still gets its
-          // turn. The gate is already spent, so the timeout cannot start a second search.
-          if (!uid) {
-            continueSearchInFriendList(input, completion);
-            return {};
-          }
+          // Neither an answer without a uid nor a silent host is reported as an error; the contact
+          // list still gets its turn. The gate is already spent, so no second search can start.
+          if (!uid) return continueSearchInFriendList(input, completion);
           std::optional<std::string> name = objc::guarded([&] { return textAnswer(user, "nickname"); });
           answerOnMain(completion, uid, name.value_or(input), std::nullopt);
-          return {};
-        }));
+        });
         // Numbering follows NSInvocation, where 0 and 1 are the receiver and the selector, so the
         // method's own arguments start at 2. The user id is passed as an integer, not as text.
         invocation->setArgument(2, Value(int64_t{0}));
         invocation->setArgument(3, Value(foundation::longLongValue(input)));
-        invocation->setArgument(4, callback);
+        invocation->setArgument(4, hostBlock(answer));
         invocation->invoke();
-        dispatch::after(kHostCallbackTimeoutSeconds, dispatch::globalQueue(),
-                        [this, weak, gate, input, completion] {
-                          dispatch::Pinned<UserDirectory> held = weak.pin();
-                          if (held && gate->pass()) continueSearchInFriendList(input, completion);
-                        });
+        answerEmptyAfterTimeout(std::move(answer));
         return;
       }
       // Reached for names and handles, and for digits when the inbox class is absent.
-      std::optional<objc::Dictionary> match = searchLocalContacts(input);
-      if (!match) return failOnMain(completion, TalvoError(TalvoErrorNotInContacts));
-      Value found(*match);
-      answerOnMain(completion, tl::host::textOf(found["userId"]), tl::host::textOf(found["displayName"]),
-                   std::nullopt);
+      answerContactMatch(completion, searchLocalContacts(input), TalvoErrorNotInContacts);
     } catch (...) {
       if (!gate->pass()) return;
       failOnMain(completion, TalvoError::withReason(TalvoErrorFriendSearchRaised, currentExceptionReason()));
@@ -420,11 +440,7 @@
 // must pass it first.
 void UserDirectory::continueSearchInFriendList(const std::string& input, LookupCompletion completion) {
   try {
-    std::optional<objc::Dictionary> match = searchLocalContacts(input);
-    if (!match) return failOnMain(completion, TalvoError(TalvoErrorNotInContactsContinued));
-    Value found(*match);
-    answerOnMain(completion, tl::host::textOf(found["userId"]), tl::host::textOf(found["displayName"]),
-                 std::nullopt);
+    answerContactMatch(completion, searchLocalContacts(input), TalvoErrorNotInContactsContinued);
   } catch (...) {
     failOnMain(completion, TalvoError::withReason(TalvoErrorFriendSearchRaised, currentExceptionReason()));
   }
